Saving a profile writes back everything read at load time. If a second instance of the game, another profile object on the same path, or someone with a text editor has changed the file since then, those changes are silently undone, even for settings this profile never touched. Saving should carry over the values written through this profile and leave the rest of the file as it currently stands, also when this profile was never loaded. If the file is missing or cannot be loaded at that point, saving should still write everything the profile holds, as it does today.

The weakness is in Save. It serialises m_pIni, which is a snapshot from the last Load plus whatever WriteInt and WriteString have put on top, and then hands that text to WriteFileAtomically. The replacement is safe in the sense that the file is never half written, but the text itself can be out of date. Nothing in Save looks at what the file contains now, so any value that changed on disk after Load is reverted.

This can plausibly happen in the program. main.cpp builds a CProfile on DefaultPath() and loads it, and it also passes the same path to CPelltorApp, which has its own m_profile. Two running instances of the game share that path as well. The app writes a handful of settings and then saves, so a key it never writes, such as one in the server section, is at the mercy of whichever snapshot is saved last.

A concrete case shows it. The file holds Name = Ann and Mouse Acceleration = 2 under Settings, and profile A loads it. Profile B then loads the same file, writes Mouse Acceleration as 3 and saves. Next, A calls WriteString for Name with "Zoë" and saves. Under the present lines the file ends with Name = Zoë and Mouse Acceleration = 2, because A still remembers 2. The wanted result is Zoë together with 3, since A has never written the acceleration.

To get there, the profile has to know which names it has written, as opposed to merely loaded. The header already hides the parser behind IniData, so that is the natural home for the record: a set of section and key pairs next to the parser's values, with no change to the class declaration. I store names only and fetch each value from the parser when saving, so a name written twice yields the latest value and there is no second copy to keep in step. The parser should treat names that differ only in case as the same entry; if so, recording both spellings is harmless, because each of them looks up the same value.

Save then needs a fresh view of the file. The simplest way is to construct another CProfile on m_strPath and call its Load. That reuses the existing reading code with its size limit, and the constructor's parser setup, so the merge cannot accept a file that Load itself would reject. Pulling the reading loop out into a free function would also work, but it would move a good deal of sound code for no gain. The written values go on top of the fresh profile, and the fresh profile is what gets serialised.

When that second Load returns false, the file is missing, unreadable or rejected. In that case Save falls back to serialising m_pIni, exactly as it does now. This matters for a first run, where no file exists yet, and also when the file has been deleted during play. If A loaded Ann and 2, the file then disappears, and A writes 3 for the acceleration, both the present and the new lines produce a file with Ann and 3.

An empty file is different, because it probably loads successfully with no values in it. After the change, Save takes that emptiness as the current state and adds only the written names, whereas today the whole snapshot comes back. I think this is consistent: a value that someone removed from the file stays removed unless this profile has written it. Telling an emptied file apart from a deliberately cleared one would be guesswork.

There is a choice about what counts as written. I could record a name only when the new value differs from the one in memory, which would help a caller like the app that writes several settings back each time. But then writing 2 while memory holds 2 and the file holds 3 would leave 3 in the file, and a caller that has written a value and seen Save return true would find something else there. So an explicit write always wins, and two profiles that both write one key still settle it by who saves last.

The record has to be cleared at the right moments. Load discards the values in memory, so it discards the record together with them, before it tries to open the file, and a failed Load therefore leaves no stale names behind. Save clears the record only after WriteFileAtomically has succeeded. If it were kept after a successful save, a later save would push the old value over a newer one from elsewhere; if it were cleared too early, a failed save followed by a retry would lose the writes.

Save is const, and I keep it so. The record is reached through the unique_ptr, so clearing it compiles, and no getter can observe the difference. For the same reason I do not copy the merged values into m_pIni: GetInt and GetString keep answering from this profile's own memory until the next Load, instead of changing under a caller that only asked to save.

Two limits remain. There is a short window between re-reading the file and replacing it, and a save by another process inside that window is still lost; closing it would need file locking, which is out of proportion for a small settings file. Also, the class comment in Profile.h says that the file is read once, which becomes loose wording once Save reads it too, so it deserves a follow-up there. The comment at the top of this source file I correct now.

Tests should pin down the two-profile case above, with both Zoë and 3 present after a reload. They should also cover a profile that is never loaded yet keeps the file's other keys when it saves, a file deleted between Load and Save that comes back with all the values, and a second save that does not reassert a value already saved once. The existing expectation that Save returns false when it cannot write should hold, since the new steps before the write add no way around that failure.

@@ -1,8 +1,10 @@
 /*
  * Keeps the per-user INI profile in memory behind a pointer to the library's parser, so the header
  * needs no parser include. Load reads the whole file, with a size limit, into the parser. The
- * getters and writers work only on that memory. Save turns it back into text and replaces the file
- * through the atomic writer, after creating the file's directory.
+ * getters and writers work only on that memory, which also records the names written. Save reads
+ * the file again, puts the written values on top of what it holds now, and replaces the file
+ * through the atomic writer, after creating the file's directory. When the file cannot be loaded
+ * again, Save writes all the values in memory instead.
  */
 #include "framework/Profile.h"
 
@@ -17,6 +19,8 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <set>
+#include <utility>
 
 namespace {
 
@@ -25,7 +29,30 @@
 
 } // namespace
 
-struct CProfile::IniData : CSimpleIniA {};
+// The parser's values, together with the names written since the last Load or successful Save.
+struct CProfile::IniData : CSimpleIniA {
+    // Section and key of each written value. The value itself is looked up when it is needed, so a
+    // name written twice gives the latest one.
+    std::set<std::pair<std::string, std::string>> m_written;
+
+    // A value the parser could not store is not recorded either.
+    void Write(const char* pszSection, const char* pszKey, const char* pszValue) {
+        if (SetValue(pszSection, pszKey, pszValue) >= 0)
+            m_written.emplace(pszSection, pszKey);
+    }
+
+    // Puts the written values into target and leaves its other values alone. False when one of them
+    // cannot be stored; target is then incomplete.
+    bool CopyWrittenTo(CSimpleIniA& target) const {
+        for (const auto& [strSection, strKey] : m_written) {
+            const char* pszValue = GetValue(strSection.c_str(), strKey.c_str(), nullptr);
+            if (pszValue == nullptr ||
+                target.SetValue(strSection.c_str(), strKey.c_str(), pszValue) < 0)
+                return false;
+        }
+        return true;
+    }
+};
 
 CProfile::CProfile(std::string strPath)
     : m_strPath(std::move(strPath)), m_pIni(std::make_unique<IniData>()) {
@@ -53,6 +80,7 @@
     // Cleared first, so any failure below leaves an empty profile rather than a mix of old and new
     // values.
     m_pIni->Reset();
+    m_pIni->m_written.clear();
     FILE* pFile = std::fopen(m_strPath.c_str(), "rb");
     if (pFile == nullptr)
         return false;
@@ -75,14 +103,27 @@
 }
 
 bool CProfile::Save() const {
+    // Another instance or a text editor may have changed the file since Load, so only the values
+    // written here go on top of what the file holds now.
+    CProfile current(m_strPath);
+    const bool bMerge = current.Load();
+    if (bMerge && !m_pIni->CopyWrittenTo(*current.m_pIni))
+        return false;
+    // With no file to merge into, everything this profile holds is written.
+    IniData& source = bMerge ? *current.m_pIni : *m_pIni;
     std::string strData;
-    if (m_pIni->Save(strData) < 0)
+    if (source.Save(strData) < 0)
         return false;
     const size_t nSlash = m_strPath.rfind('/');
     // A path with no slash, or whose only slash is at the start, needs no directory created.
     if (nSlash != std::string::npos && nSlash > 0 && !CreateDirectories(m_strPath.substr(0, nSlash)))
         return false;
-    return WriteFileAtomically(m_strPath, strData);
+    if (!WriteFileAtomically(m_strPath, strData))
+        return false;
+    // The writes are in the file now. Keeping their names would make a later Save undo newer values
+    // from elsewhere. After a failure they stay recorded for the next attempt.
+    m_pIni->m_written.clear();
+    return true;
 }
 
 int CProfile::GetInt(const char* pszSection, const char* pszKey, int nDefault) const {
@@ -107,10 +148,10 @@
 }
 
 void CProfile::WriteInt(const char* pszSection, const char* pszKey, int nValue) {
-    m_pIni->SetValue(pszSection, pszKey, std::to_string(nValue).c_str());
+    m_pIni->Write(pszSection, pszKey, std::to_string(nValue).c_str());
 }
 
 void CProfile::WriteString(const char* pszSection, const char* pszKey,
                            const std::string& strValue) {
-    m_pIni->SetValue(pszSection, pszKey, strValue.c_str());
+    m_pIni->Write(pszSection, pszKey, strValue.c_str());
 }
